When a master sends a simulated relay a request with an unsupported function code that carries data, such as diagnostics (8), it gets no answer. The request's tail also stays on the line, where it can spoil the master's next request. A real slave refuses such a request with exception 1, illegal function.

Please make any relay played here do the same, without delay beyond the silence that ends the frame. Requests for relays not played here must not leave a tail either. Broadcasts stay unanswered, and so should frames whose function code has the reply bit set.

`Receive` relies on `modbus_receive` to decide where a request ends. An RTU frame carries no general length field, so libmodbus derives the length from the function code. It knows the layout for the read and single-write functions up to 6, and for 0x0F, 0x10, 0x11, 0x16 and 0x17. For any other code it assumes that there is nothing between the function code and the checksum, so it reads four bytes and stops.

That guess is wrong for a function that carries data. The last two of those four bytes are then data, not a checksum, so the check almost certainly fails and `modbus_receive` returns -1 with `errno` set to `EMBBADCRC`. `Receive` turns this into `std::nullopt`, exactly as it does for a frame damaged on the line, and the master waits in vain.

Take the diagnostics request 01 08 00 00 00 00 E0 0B, sent to a relay at address 1 that is first in `addresses_`. Today libmodbus reads 01 08 00 00, compares 00 00 with the checksum of 01 08, which is 01 E6 on the wire, and gives up. The bytes 00 00 E0 0B are still waiting on the line.

The next call starts on that tail. Address 0 with function 0 looks to libmodbus like an eight-byte broadcast, so it wants four more bytes. If the master's next request arrives within the byte timeout, its first four bytes are swallowed to fill the gap and a perfectly good request is lost. So one unsupported function can cost the master two requests.

A request for another address takes a different path to the same problem. There `modbus_receive` returns 0 without looking at the checksum, because the address is not the context's own. For a relay played here, `Recheck` passes the buffer to `builder_`, which applies the same four-byte guess and fails too. For an address that nobody plays here the frame is rightly ignored, but its tail is left on the line as well.

The remedy is to notice that libmodbus has stopped early and to finish reading the frame myself. The condition is precise: the result is 0, or it is -1 with `EMBBADCRC`, and the function is one that libmodbus does not know. In both cases exactly four bytes are in the buffer. I have to work this out straight after `modbus_receive`, before `OpenLineContext` has a chance to disturb `errno`. A timeout or a disconnect sets a different error and must stay a failure as it is today.

Since the length cannot be derived, the only reliable end of such a frame is silence on the line, which is how RTU delimits frames anyway. I wait with `poll` and read until nothing arrives for 50 ms. That is the byte timeout both contexts already use, so it becomes a shared constant instead of a second opinion about when a frame is over. I considered stopping as soon as the checksum fits a prefix, which would save the wait, but a data prefix can match by chance and would cut the frame in the wrong place.

The checksum then has to be verified over the whole frame, and sending it back through `builder_` cannot do that, because libmodbus would again measure four bytes. A small CRC function is enough: it starts at 0xFFFF, uses the reflected polynomial 0xA001, and gives zero when run over a frame including its own low-byte-first checksum. If the first four bytes already pass, as they do for a request without data sent to the second relay, there is no need to wait for silence at all.

Reading stops at `MODBUS_RTU_MAX_ADU_LENGTH`, since no valid request is longer. This keeps a master that never pauses from holding the loop indefinitely. A damaged frame with an unsupported function is read to silence too and then dropped, because the checksum over all of it fails. A damaged frame with a function libmodbus knows does not go this way and is still dropped immediately, so a request that follows it without a pause is not swallowed.

Once whole frames come through, two kinds must still be filtered out. One is a request for an address not played here, whose tail should be read but which nobody should answer. So the address lookup moves from `Recheck` into `Receive`, where it also lets broadcasts pass, and `Recheck` is called only for relays played here. The other is a frame with bit 0x80 in its function code, which marks an exception reply. Answering one would add 0x80 to the code again and produce nonsense, so `Receive` ignores it.

Receiving the request is only half the work. `modbus_reply` does refuse an unknown function, but as I know the library it first waits out its response timeout so that it can flush the line. That is pointless on a socket pair, and a master with a similar timeout would probably have given up by then. `Reply` therefore builds the refusal directly with `modbus_reply_exception` and `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` for these functions. The result still goes through `TakeBuilt` and the broadcast check that follows, so a broadcast gets no answer.

With this in place, the example request is read as 01 08 00 00, completed with 00 00 E0 0B after one 50 ms silence, and passes the checksum over eight bytes. `Reply` returns 01 88 01 87 C0, which is function 8 with the reply bit, exception 1 and its checksum. Nothing of the request remains on the line. By contrast, the ordinary read 01 03 00 00 00 01 84 0A still comes back from `modbus_receive` with 8, skips the extra reading and goes to `modbus_reply` as before.

The simulator chooses between `ReplyException` for an injected fault and `Reply` for normal service, and neither signature changes. It will now receive requests with function codes and lengths that it did not get before. It probably copes, since four-byte requests with such codes already get through, but any place that decodes request fields by position still has to be checked.

Tests should send the diagnostics request to the first relay and to a second one, expect exception 1 from each, and then check that a normal read sent straight afterwards is answered. The same request to an address not played here, and as a broadcast, should give no answer and leave the following read intact. I would also pin a damaged checksum on function 8, which must stay unanswered, and a five-byte exception frame such as 01 88 01 87 C0, which `Receive` must ignore.

@@ -5,12 +5,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <modbus.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace relaysim {
 namespace {
+
+// The silence that ends a frame.
+constexpr uint32_t kByteTimeoutUs = 50000;
+// An address, a function code and the checksum.
+constexpr int kShortestFrame = 4;
+// Set in the function code of an exception reply, never in a request's.
+constexpr uint8_t kReplyBit = 0x80;
+
+// The functions whose requests libmodbus can measure. Of a request for any
+// other it reads kShortestFrame bytes, whatever follows them.
+bool KnownFunction(uint8_t function)
+{
+    switch (function) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return function <= MODBUS_FC_WRITE_SINGLE_REGISTER;
+    }
+}
+
+// The checksum is sent low byte first, so that computed over the whole
+// frame, its own two bytes included, it comes out as zero.
+bool ChecksumHolds(const uint8_t* frame, int length)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc == 0;
+}
+
+// Reads on until the line falls silent or the frame is as long as one may
+// be; `length` bytes of it are there already. Returns the length reached.
+int ReadToSilence(int fd, uint8_t* frame, int length)
+{
+    while (length < MODBUS_RTU_MAX_ADU_LENGTH) {
+        pollfd line{fd, POLLIN, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(kByteTimeoutUs / 1000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(fd, frame + length,
+                                 static_cast<std::size_t>(MODBUS_RTU_MAX_ADU_LENGTH - length));
+        if (n <= 0)
+            break;
+        length += static_cast<int>(n);
+    }
+    return length;
+}
+
+// Finishes a frame that libmodbus left after kShortestFrame bytes because
+// it does not know the function. Returns the whole length, -1 if broken.
+int CompleteFrame(int fd, uint8_t* frame)
+{
+    if (ChecksumHolds(frame, kShortestFrame))
+        return kShortestFrame;
+    const int length = ReadToSilence(fd, frame, kShortestFrame);
+    return ChecksumHolds(frame, length) ? length : -1;
+}
 
 modbus_t* NewContext(int fd, uint8_t address)
 {
@@ -37,7 +104,7 @@
     try {
         OpenLineContext();
         builder_ = NewContext(pair_[0], addresses_[0]);
-        modbus_set_byte_timeout(builder_, 0, 50000);
+        modbus_set_byte_timeout(builder_, 0, kByteTimeoutUs);
         modbus_set_indication_timeout(builder_, 0, 100000);
         for (std::size_t i = 0; i < addresses_.size(); ++i) {
             modbus_mapping_t* mapping =
@@ -82,7 +149,7 @@
     line_ = NewContext(lineFd_, addresses_[0]);
     // The whole request arrives at once over a pty or the loopback; a frame
     // cut short is given up quickly instead of holding the loop.
-    modbus_set_byte_timeout(line_, 0, 50000);
+    modbus_set_byte_timeout(line_, 0, kByteTimeoutUs);
     modbus_set_indication_timeout(line_, 0, 100000);
 }
 
@@ -96,27 +163,38 @@
 {
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH] = {};
     int n = modbus_receive(line_, request);
+    // A function libmodbus does not know leaves the frame half read: its
+    // checksum fails, or is not looked at behind another slave's address.
+    const bool partial =
+        (n == 0 || (n < 0 && errno == EMBBADCRC)) && !KnownFunction(request[1]);
+    const bool played =
+        request[0] == 0 ||
+        std::find(addresses_.begin(), addresses_.end(), request[0]) != addresses_.end();
     if (n == 0) {
         // A request for another slave. libmodbus would now take the next
         // frame for that slave's reply and drop it unseen; but every slave
         // that answers on this line is played here, so the next frame is
         // the master's next request. A fresh context forgets the expectation.
         OpenLineContext();
-        n = Recheck(request);
-    }
-    if (n <= 0)
+        if (played && !partial)
+            n = Recheck(request);
+    }
+    // Read to its end even for a slave not played here, or the tail would
+    // be taken for the start of the next request.
+    if (partial)
+        n = CompleteFrame(lineFd_, request);
+    if (n <= 0 || !played || (request[1] & kReplyBit) != 0)
         return std::nullopt;
     return std::vector<uint8_t>(request, request + n);
 }
 
 // libmodbus takes frames for one slave per context, and drops another's
-// only once it has read it whole into the buffer. For a relay played here
+// only once it has read it into the buffer, whole if it knows the function.
+// Such a frame for a relay played here comes to this function:
 // the frame is handed on to a context at its address, which checks it as
 // the line's own would; the rest of the buffer is never read as part of it.
 int ModbusSlave::Recheck(uint8_t* frame)
 {
-    if (std::find(addresses_.begin(), addresses_.end(), frame[0]) == addresses_.end())
-        return 0;
     if (::send(pair_[1], frame, MODBUS_RTU_MAX_ADU_LENGTH, MSG_NOSIGNAL) < 0)
         return -1;
     modbus_set_slave(builder_, frame[0]);
@@ -140,7 +218,14 @@
 std::vector<uint8_t> ModbusSlave::Reply(std::size_t unit, const std::vector<uint8_t>& request)
 {
     // The reply takes the request's address, whatever the context's.
-    modbus_reply(builder_, request.data(), static_cast<int>(request.size()), mappings_.at(unit));
+    if (KnownFunction(request[1])) {
+        modbus_reply(builder_, request.data(), static_cast<int>(request.size()),
+                     mappings_.at(unit));
+    } else {
+        // modbus_reply would refuse it too, but only after sitting out its
+        // response timeout, and the master's with it.
+        modbus_reply_exception(builder_, request.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    }
     auto reply = TakeBuilt();
     // Some libmodbus versions answer broadcasts; a slave must not.
     if (request.front() == 0)
